When a student's answer for a terminated quantity is wrong because the load or the source impedance was ignored, the check does not say so. Typing z11 for Zin is a typical case. Please name these slips: Zin with port 2 open or shorted, Zout with port 1 open or shorted, Av with port 2 open, Ai with port 2 shorted, and Vth and P with Zs = 0. This applies where the value can be compared in the same form as the correct one, number or formula. It matters because ignoring a termination is a natural mistake here. Answers that already get another verdict must keep it.

judgeTerminated compares the typed answer with the correct value and with a list of slips. That list holds the sign and prefix slips, the reciprocal, and every other existing quantity of the same kind. All of these are derived from the one set of values solved with the terminations as typed. A student who ignores ZL and answers with z11 has computed Zin for a different termination, and no slip in the list stands for that. The answer is therefore only recognised if it happens to coincide with one of the others.

Take a network with R1 = 100 Ω from port 1 to port 2 and R2 = 200 Ω across port 2, with Zs = 50 Ω and ZL = 300 Ω. Zin is 100 + 200·300/500 = 220 Ω, and Zout is 200·150/350, about 85.7 Ω. A student who forgets the load types 300. That is neither 220 with its sign or prefix wrong, nor 1/220, nor Zout, so the verdict today is probably Unexplained. With the change the same answer gets the brief "with port 2 open" and the text "That is Zin with port 2 open: the load is left out." Typing 100, which is Zin with port 2 shorted, is named in the same way.

Not every combination deserves a slip. Avs with the load removed is Vth, and Avs with Zs = 0 is Av. Both are ratios of the same kind, so the existing loop over the other quantities already names them. Ai and P with an open load are simply zero, which says little about how the student went wrong. What remains is a short table: both extremes for Zin and Zout, the open load for Av, the shorted load for Ai, and Zs = 0 for Vth and P.

To get these values I call terminatedValues again with one termination replaced. An open termination is the netlist value "0 S", which Termination already documents as open, and a short is "0". The alternative is to read z11, h21 and similar entries from the network's parameter sets. That would need a separate formula for each quantity, and P with Zs = 0 still depends on more than one entry. Solving again gives each wrong value the same definition as the correct one, so the two cannot drift apart.

The cost is that terminatedValues returns all the quantities although I need one, and Zin and Zout each need two extra calls. Restricting it to one quantity would mean changing its declaration in the header, which is more than this feature justifies. Instead I judge once with the existing slips and return that verdict unless it is Unexplained. Correct answers, unreadable ones and slips already named therefore cost no extra solving. This order also guarantees that those verdicts stay exactly as they are, because the new slips are only considered once everything else has failed.

The wrong termination can give the same value as the correct one. In a network where port 2 has no influence on port 1, Zin is z11 whatever the load is, and the load may also really be open. An exact answer is then presumably a match in the first judgement, but a badly rounded one could come back Unexplained, and I do not want it blamed on a missing load. I therefore drop a number equal to the target's number and a formula equal to the target's formula, and skip the slip when neither is left. Terminations for which the quantity does not exist are skipped too.

Numbers and formulas also need care when the load is a symbol without a value. The correct Zin then has no number, while the version with port 2 open may have one. How judgeTyped treats a slip with a number against a target without one would have to be checked, so I only pass a number when the target has one as well. A numeric network with an unvalued ZL therefore may get no new explanation for Zin. A network with symbols can still be compared by formula.

Unit conversion is now needed in three places: for the target, for the other quantities and for the new slips. A small lambda divides the exact value by tenTo(t.unitPower) and returns nothing when there is no exact value. The first two places compute the same numbers as before. The lookup by name is likewise needed twice, so it becomes a helper that returns a pointer, and the check for an unknown quantity tests that pointer instead of the end iterator. Its message does not change.

The context with the termination symbols is built once and used for both judgements. A typed formula may therefore still contain the names of Zs and ZL. That matters for the new slips, because P with Zs = 0 still depends on the load and its formula can contain the load's symbol.

A test should use the network above and check that 300 and 100 for Zin are slips with the right brief, as are 200 for Zout, 2/3 for Av and 1 for Ai. It should also check that 220 is still a match and that Zout typed for Zin is still reported as Zout. A symbolic case with R1 + R2 typed for Zin covers the comparison by formula. Finally, a value that fits no termination, such as 250, should stay Unexplained.

@@ -322,6 +322,30 @@
     };
     return definitions.value(name);
 }
+
+// The quantity of that name, or null.
+const TerminatedValue *quantityNamed(const std::vector<TerminatedValue> &values,
+                                     const QString &name)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const TerminatedValue &t) { return t.name == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// A termination ignored: the quantity is worked out with a port open or shorted instead. Avs is
+// not here, since without ZL it is Vth and without Zs it is Av, which are slips of their own.
+struct IgnoredTermination {
+    const char *quantity;
+    bool atLoad;           // the load is ignored; otherwise the source impedance
+    const char *value;     // what stands in its place, as a netlist value
+    const char *condition; // the same in words
+};
+const IgnoredTermination ignoredTerminations[] = {
+    {"Zin", true, "0 S", "port 2 open"},   {"Zin", true, "0", "port 2 shorted"},
+    {"Zout", false, "0 S", "port 1 open"}, {"Zout", false, "0", "port 1 shorted"},
+    {"Av", true, "0 S", "port 2 open"},    {"Ai", true, "0", "port 2 shorted"},
+    {"Vth", false, "0", "Zs = 0"},         {"P", false, "0", "Zs = 0"},
+};
 } // namespace
 
 Terminated AnalysisImpl::terminate(const QString &zs, const QString &zl) const
@@ -362,9 +386,8 @@
     const auto values = terminatedValues(zs, zl, &error, &extra);
     if (error)
         return {Verdict::Unexplained, QStringLiteral("no termination"), error->text()};
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const TerminatedValue &t) { return t.name == quantity; });
-    if (it == values.end())
+    const TerminatedValue *it = quantityNamed(values, quantity);
+    if (!it)
         return {Verdict::Unreadable, QStringLiteral("no such quantity"),
                 QStringLiteral("No quantity named %1: Zin, Zout, Av, Avs, Ai, Vth or P.")
                     .arg(quantity)};
@@ -376,8 +399,12 @@
     t.unitPower = power(t.kind);
     t.working = exact(it->value, it->kind, it->name, terminatedDefinition(it->name)).working;
     t.unvalued = m_network->unvalued();
-    if (it->value.exact)
-        t.number = *it->value.exact / tenTo(t.unitPower);
+    const auto displayed = [&t](const EntryValue &v) -> std::optional<GiNaC::numeric> {
+        if (!v.exact)
+            return std::nullopt;
+        return *v.exact / tenTo(t.unitPower);
+    };
+    t.number = displayed(it->value);
     t.formula = it->value.formula;
     const QString shown =
         t.number ? withUnit(decimalText(*t.number), displayUnit(t.kind, m_request.units))
@@ -395,14 +422,44 @@
     // typed for Avs, is named.
     for (const TerminatedValue &other : values)
         if (other.name != quantity && other.exists && other.kind == it->kind) {
-            std::optional<GiNaC::numeric> x;
-            if (other.value.exact)
-                x = *other.value.exact / tenTo(t.unitPower);
-            t.slips.push_back({x, other.value.formula, QStringLiteral("that is ") + other.name,
+            t.slips.push_back({displayed(other.value), other.value.formula,
+                               QStringLiteral("that is ") + other.name,
                                QStringLiteral("That is %1, not %2.").arg(other.name, quantity)});
         }
     // The termination symbols join the context, so a typed formula may use ZL or Zs names.
-    return judgeTyped(typed, t, context(extra));
+    const FormulaContext symbols = context(extra);
+    const Verdict verdict = judgeTyped(typed, t, symbols);
+    if (verdict.kind != Verdict::Unexplained)
+        return verdict;
+    // An ignored termination needs the network solved again, so it is tried only for an answer
+    // that nothing above explains.
+    const size_t tried = t.slips.size();
+    for (const IgnoredTermination &ignored : ignoredTerminations) {
+        if (quantity != QLatin1String(ignored.quantity))
+            continue;
+        const QString ideal = QLatin1String(ignored.value);
+        const auto wrong = terminatedValues(ignored.atLoad ? zs : ideal,
+                                            ignored.atLoad ? ideal : zl, &error, nullptr);
+        const TerminatedValue *w = quantityNamed(wrong, quantity);
+        if (!w || !w->exists)
+            continue;
+        // Where the termination makes no difference, leaving it out is no slip.
+        std::optional<GiNaC::numeric> number = displayed(w->value);
+        if (!t.number || (number && *number == *t.number))
+            number.reset();
+        std::optional<GiNaC::ex> formula = w->value.formula;
+        if (formula && t.formula && formula->is_equal(*t.formula))
+            formula.reset();
+        if (!number && !formula)
+            continue;
+        const QString condition = QLatin1String(ignored.condition);
+        t.slips.push_back({number, formula, QStringLiteral("with ") + condition,
+                           QStringLiteral("That is %1 with %2: the %3 is left out.")
+                               .arg(quantity, condition,
+                                    ignored.atLoad ? QStringLiteral("load")
+                                                   : QStringLiteral("source impedance"))});
+    }
+    return t.slips.size() > tried ? judgeTyped(typed, t, symbols) : verdict;
 }
 
 } // namespace kvadra::circuit
